The server benchmarks accept a connection string of any database on the PostgreSQL server, but two valid forms do not lead to the benchmark's own database.

- With the key/value form, such as `host=dbhost dbname=postgres`, the host and the other settings are lost and what remains is no usable connection string.
- With a URI that names its database in a `dbname` query parameter, the connection still goes to that database instead of the benchmark's.

Both forms should reach `est04_bench_<in stock>_<shipped>` on the same server with the other settings kept, so that a benchmark neither fails nor touches somebody else's database. Ordinary URIs must keep working as they do.

`prepareServerDatabase` takes a connection string for any database on the server and derives from it the string for the benchmark's own database. It does this in one way only: it parses `server` as a `QUrl`, replaces the path with a slash and `name`, and stores the fully encoded result in `d.file`. That is right for a plain URI, whose path is the database name, but a connection string has other valid forms.

The first is libpq's key/value form. Take `host=dbhost dbname=postgres` with 10000 labels in stock and 40000 shipped. This text has no scheme, so `QUrl` reads all of it as a path. `setPath` then replaces that whole path, and `d.file` becomes `/est04_bench_10000_40000`. The host is gone, and the result is neither a URI nor a list of pairs, so libpq should refuse it.

The failure also comes late. The first `anyRow` call and the `CREATE DATABASE` statement both use `server` itself, which is valid, so an empty database is created before anything uses the broken `d.file`. The user then sees an error about a connection string that was never typed, and the new database stays behind on the server.

The second form is a URI with a `dbname` query parameter, which libpq lets take precedence over the path. `postgresql://dbhost/postgres?dbname=postgres` currently becomes `postgresql://dbhost/est04_bench_10000_40000?dbname=postgres`. The path looks right, yet the connection opens `postgres`. This is worse than an error, because the demo would probably be filled into that database, or the benchmark would run on whatever ERP data it already holds.

Both cases have one cause: the code changes the URI path, whereas what it needs is a string that names a different database. I therefore put that operation into one helper, `namingDatabase`, which picks the treatment by the form of the string. It recognises a URI by the two prefixes libpq accepts, `postgresql://` and `postgres://`, and treats everything else as pairs. `db::isPostgresServer` does not help here, since it accepts both forms without saying which one it found.

For a URI I keep `QUrl`, `setPath` and `toString(QUrl::FullyEncoded)`, so an ordinary URI gives the same text as today. The addition is that a `dbname` item in the query is removed. I set the query again only when such an item exists, which leaves the query of other URIs alone. The second example then gives `postgresql://dbhost/est04_bench_10000_40000`, and a neighbouring parameter such as `sslmode=require` survives the removal.

For the pairs, the tempting shortcut is to append another `dbname=` at the end, because libpq lets the last occurrence win. That breaks when the final value is empty. In `host=dbhost sslcert=` followed by a space and the new pair, libpq skips the blank after the equals sign and reads `dbname=...` as the value of `sslcert`. Appending would also leave two database names in a string that may be shown to the user.

Instead, `namingDatabase` puts the new `dbname` pair first and copies every other pair after it in the original order. The key/value example becomes `dbname=est04_bench_10000_40000 host=dbhost`. With the new pair in front, an empty last value stays last and stays empty. A string without any `dbname`, such as plain `host=dbhost`, needs no special case.

A search for `dbname=` alone would not be safe, because a quoted value can contain that text, as in `options='-c search_path=x dbname=y'`. The regular expression therefore matches whole pairs by libpq's rules: optional blanks around the equals sign, then either a quoted value with backslash escapes or an unquoted value that runs to the next unescaped blank. Only the keyword is compared with `dbname`. Each kept pair is copied as written, so quotes and escapes need no re-encoding.

A malformed string needs no error handling of its own. `namingDatabase` might turn nonsense into something that looks valid, but the first `anyRow` call still connects with the untouched `server`, so the driver refuses the user's text before the derived string is used. The benchmarks call `bench::prepareDatabases(databases, options)`, and nothing changes for them, because `prepareServerDatabase` keeps its signature.

A test should pin the derived string for a plain URI, a URI with `dbname` beside another parameter, and pairs with `dbname` first, last and absent. It should also cover a quoted value that contains `dbname=`, and an empty last value. Since `namingDatabase` is local to this file, such a test would have to go through `prepareServerDatabase` against a real server and look at the returned `file`. The key/value case is the most useful one to run there, because it exercises both creating the database and connecting to it.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include "bench_options.h"
 #include "erpdb/demo_database.h"
@@ -24,6 +27,48 @@
     options.shipped = database.shipped;
     options.seed = 1;
     return options;
+}
+
+// The URI `server` with the database `name` in place of its own.
+QString uriNamingDatabase(const QString& server, const QString& name)
+{
+    const QString key = QStringLiteral("dbname");
+    QUrl url(server);
+    url.setPath(QLatin1Char('/') + name);
+    // A "dbname" parameter would win over the path.
+    QUrlQuery query(url);
+    if (query.hasQueryItem(key)) {
+        query.removeAllQueryItems(key);
+        url.setQuery(query);
+    }
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The key=value pairs `server` with the database `name` in place of their own; the other pairs
+// stay as they are written, in their order.
+QString pairsNamingDatabase(const QString& server, const QString& name)
+{
+    // A keyword, "=" (blanks around it allowed) and a value, quoted or up to the next blank; a
+    // backslash takes the character after it literally in both.
+    static const QRegularExpression pair(QStringLiteral(R"(([^\s=]+)\s*=\s*('(?:[^'\\]|\\.)*'|(?:[^\s\\]|\\.)*))"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    // The new name goes first: after an empty last value it would be read as that value.
+    QStringList pairs{QStringLiteral("dbname=") + name};
+    for (auto it = pair.globalMatch(server); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(1) != QLatin1String("dbname"))
+            pairs << match.captured(0);
+    }
+    return pairs.join(QLatin1Char(' '));
+}
+
+// The connection string of the database `name` on the server that `server` names, in the same
+// form (a URI or key=value pairs) and with the same settings.
+QString namingDatabase(const QString& server, const QString& name)
+{
+    const bool uri =
+        server.startsWith(QLatin1String("postgresql://")) || server.startsWith(QLatin1String("postgres://"));
+    return uri ? uriNamingDatabase(server, name) : pairsNamingDatabase(server, name);
 }
 
 // True when the statement of the connection's database gives a row.
@@ -62,9 +107,7 @@
 {
     DemoDatabase d{database.inStock, database.shipped, {}, true};
     const QString name = QStringLiteral("est04_bench_%1_%2").arg(d.inStock).arg(d.shipped);
-    QUrl url(server);
-    url.setPath(QLatin1Char('/') + name);
-    d.file = url.toString(QUrl::FullyEncoded);
+    d.file = namingDatabase(server, name);
     if (!anyRow(server, QStringLiteral("SELECT 1 FROM PG_DATABASE WHERE DATNAME = :N"), name)) {
         const auto c = db::openPostgres(server);
         erpdb::execPostgres(*c, "CREATE DATABASE " + name.toUtf8());
